The show soak test takes one fixed walk: always a thousand steps from the same seed. A leak too small to pass the margins in that distance stays unnoticed, and other orders of opens, closes and takes go untried. When a step fails, the message is a bare step number. Let whoever runs the test choose the length and seed through SHOW_SOAK_STEPS and SHOW_SOAK_SEED, and refuse unusable values before the walk starts. Failures during the walk should tell which run it was and what the latest steps did. A seed should mean the same steps with any compiler. Without the variables, length and seed stay as they are.

The soak test walks through random opens, closes, selections and takes, and then compares what the process holds with a baseline. The length is the constant `kSteps`, 1000, and the seed is the constant `kSeed`, 20. Both are compiled in, so anyone who wants a longer walk or a different one has to change the source and build again.

The length matters because the margins are fixed. The baseline is measured after `kSettled` steps, 200, and the end may exceed it by 256 KiB of allocated memory. Suppose the engine loses 100 bytes on every step. Over the remaining 800 steps that is 80000 bytes, about 78 KiB, and the check passes. With SHOW_SOAK_STEPS set to 10000, 9800 steps follow the baseline, the loss is about 957 KiB, and the same check fails.

For that reason I leave the margins alone and do not scale them with the length. Scaled margins would permit the same loss per step at any length, and a long run would then find little that a short one does not. The margins cover what the process gains and loses at rest, such as the idle threads of GLib's pool, and that should not depend on how far the walk went.

The seed matters for coverage. A single seed means a single order of actions, and a fault that needs, say, a close directly after a take on the same channel shows up only if that order contains it. I keep 20 as the default, because an ordinary run must stay repeatable. A seed drawn from the clock would make ordinary runs fail now and then for reasons that nobody could easily repeat, so a different seed has to be asked for explicitly.

Repeating a run also depends on a detail in the take. `randomStep` draws three random numbers inside the argument list of `postEvent`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the number below 80 first, another the number below 29, so the same seed can yield different take arguments in two builds. The comment that a fixed seed makes every run take the same steps is therefore true only within one build. Drawing each number in its own statement fixes the order.

This has one visible consequence for the ordinary run. With a compiler that evaluated the arguments in another order, the individual takes get other values than today, although from the same ranges. The number of draws per take is unchanged, so the channels and actions that follow stay the same. The selection between `PVMObject` and `PGMObject` has only one draw in its call, so moving it into a local variable changes nothing in the sequence.

The other gap is the failure message. If the engine stops making frames after step 301, the present message is just "301". To learn what happened, one has to replay the generator by hand. I let `randomStep` return a short description of what it did and keep the newest twelve of them. The same failure then reads like "1000 steps from seed 20, last: ...; 300 close 5; 301 open 2: film". The step number is still there, now with its action and the ones before it.

I considered logging every step with `qInfo` instead. That would give a thousand lines in a passing run and far more in a long one, and the useful ones are the last few before the failure. A short trail in the message itself is enough. It must not disturb the measurement either: it is full long before the baseline at step 200, and after that an old entry goes for each new one, so it adds practically nothing to the allocated memory that the final check compares.

The description of an opened source needs some care. `openSource` takes `info` by non-const reference, so the engine is free to change the record. I therefore build the text before the call, from the kind and, for a color, its value. The calls on the engine and the random draws of this function stay as they are.

The final checks get a different message from the checks during the walk. Growth in memory or descriptors accumulates over all steps, so the last twelve would point at the wrong suspects. There I join the holdings with the length and the seed, which is what someone needs to run it again. The two checks on takes get the length and seed too, because today they report only their own expression. The lower bound on posted takes uses the chosen length instead of `kSteps`, so 10000 steps demand more than 1250 posted takes.

Values from the environment can be wrong, and silently falling back to the default would be the worst answer: somebody would believe that a long run had passed. Text that is not a decimal number, or a number out of range, fails in `initTestCase` with a message that names the variable, the range and the text. The smallest length is 201, because the baseline is taken at step 200 and with fewer steps the end would be compared with an empty record. The upper limit of 1000000 keeps the step counter far from overflow. The seed may be anything that fits `quint32`, including 0. An empty variable counts as unset, since scripts often pass one on that way.

I print the length and the seed once before any work begins. If the engine crashes, no check gets to write its message, and this line is then the record of which run it was. It also makes the log of a passing run complete, because a pass with another seed is worth little if nobody knows the seed.

Long runs meet one limit outside this test: Qt Test ends a test function after five minutes by default. The variable QTEST_FUNCTION_TIMEOUT raises that, so I mention it in the comment at the top next to the two new ones. Changing the limit from within the test would hide a real hang in ordinary runs, so it stays the caller's decision. A runner around the test probably has a time limit of its own as well, which still has to be checked before long runs are scheduled.

To confirm the behaviour, a run without variables must announce 1000 steps from seed 20 and pass all the existing checks. SHOW_SOAK_STEPS of 200 or "many" must fail before the film is made, and 201 must be accepted. Two runs with the same seed take the same actions, but the engine works on its own thread, so the exact timing can still differ. Whether more than half of the takes finish with every possible seed also remains to be seen; I keep that check as strict as it is, and its message now says which seed to look at.

@@ -1,10 +1,14 @@
 // A thousand takes, opens and closes in a row leave nothing behind: no threads, no descriptors, no memory.
+// SHOW_SOAK_STEPS sets another number of steps and SHOW_SOAK_SEED another order of them. Qt ends a test
+// function after five minutes; a long run needs a higher QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "KorviaMetaType.h"
 #include "KorviaShowEngine.h"
@@ -14,13 +18,58 @@
 
 namespace {
 
-// After kSettled steps, the holdings are measured as the baseline. The remaining 800 steps may add
-// to them only within the margins at the end.
+// After kSettled steps, the holdings are measured as the baseline. The remaining steps, 800 unless
+// the environment says otherwise, may add to them only within the margins at the end. The margins do
+// not grow with the number of steps, so a longer run finds smaller leaks.
 constexpr int kSteps = 1000;
+constexpr int kStepsMax = 1000000;
 constexpr int kSettled = 200;
-// A fixed seed makes every run take the same steps.
+// Runs with the same seed take the same steps; this one is used unless the environment names another.
 constexpr quint32 kSeed = 20;
 constexpr int kStepFrames = 2;
+// So many of the newest steps are named when a check fails during the run.
+constexpr int kTrailLength = 12;
+
+/// Reads a whole number from `least` to `most` out of the environment. A variable that is unset or
+/// empty leaves `value` as it is. Returns what is wrong with the variable, or an empty text.
+template <class T>
+QString readNumber(const char* name, T least, T most, T& value) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return QString();
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (!isNumber || number < least || number > most)
+    return QStringLiteral("%1 has to be a whole number from %2 to %3, not '%4'")
+        .arg(QLatin1String(name))
+        .arg(least)
+        .arg(most)
+        .arg(text);
+  value = static_cast<T>(number);
+  return QString();
+}
+
+/// What it takes to repeat a run.
+struct SoakPlan {
+  int steps = kSteps;
+  quint32 seed = kSeed;
+
+  QString text() const { return QStringLiteral("%1 steps from seed %2").arg(steps).arg(seed); }
+};
+
+/// The newest steps, the oldest of them first. Full before the baseline, it does not grow after it.
+class StepTrail {
+ public:
+  void add(int step, const QString& action) {
+    if (steps_.size() == kTrailLength)
+      steps_.removeFirst();
+    steps_.append(QStringLiteral("%1 %2").arg(step).arg(action));
+  }
+  QString text() const { return steps_.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList steps_;
+};
 
 /// Counts finished takes; everything else the engine says is let go.
 class CountingSink final : public IKorviaShowThreadSink {
@@ -51,8 +100,10 @@
   void leavesNothingBehind();
 
  private:
-  void randomStep(QRandomGenerator& random);
-  void openRandomSource(int channel, QRandomGenerator& random);
+  /// Both return what they did, for the trail.
+  QString randomStep(QRandomGenerator& random);
+  QString openRandomSource(int channel, QRandomGenerator& random);
+  QString failureText() const { return plan_.text() + QStringLiteral(", last: ") + trail_.text(); }
   bool runFrames(int frames);
   bool comeToRest();
 
@@ -61,9 +112,19 @@
   std::unique_ptr<KorviaShowEngine> engine_;
   // Every take posted, whether or not the engine finishes it.
   int takesPosted_ = 0;
+  SoakPlan plan_;
+  StepTrail trail_;
 };
 
 void TestShowSoak::initTestCase() {
+  const QString badSteps = readNumber("SHOW_SOAK_STEPS", kSettled + 1, kStepsMax, plan_.steps);
+  QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps));
+  const QString badSeed =
+      readNumber<quint32>("SHOW_SOAK_SEED", 0, std::numeric_limits<quint32>::max(), plan_.seed);
+  QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+  // Said before the first step, so that a run that crashes can be repeated too.
+  qInfo("%s", qPrintable(plan_.text()));
+
   QProcess process;
   // One second of test pattern at 160x90 and 25 frames a second, in H.264. It is made once, before
   // the steps, and needs ffmpeg on the path.
@@ -75,7 +136,7 @@
   QVERIFY(picture.save(folder_.filePath("picture.png")));
 }
 
-void TestShowSoak::openRandomSource(int channel, QRandomGenerator& random) {
+QString TestShowSoak::openRandomSource(int channel, QRandomGenerator& random) {
   tagKorviaShowSourceInfo info;
   tagKorviaFormatInfo format;
   // Each of the three kinds is equally likely: the film, the picture or a random color.
@@ -93,32 +154,43 @@
       info.color = 0xFF000000U | random.bounded(0x1000000U);
       break;
   }
+  // Described before the call, which may change the record.
+  QString opened = info.kind == SourceKindMovie ? QStringLiteral("film") : QStringLiteral("picture");
+  if (info.kind == SourceKindColor)
+    opened = QStringLiteral("color %1").arg(info.color, 8, 16, QLatin1Char('0'));
   // The source is named by the channel's offset from SourceObject. The format is left at its
   // default.
   engine_->openSource(static_cast<KorviaShowObjectID>(SourceObject + channel), info, format, nullptr);
-}
-
-void TestShowSoak::randomStep(QRandomGenerator& random) {
+  return opened;
+}
+
+QString TestShowSoak::randomStep(QRandomGenerator& random) {
   // The channel is random, and so is the action, with four equally likely: open, close, select to
   // PVM or PGM, or take.
   const int channel = random.bounded(kMediaChannelMax);
   switch (random.bounded(4)) {
     case 0:
-      openRandomSource(channel, random);
-      break;
+      return QStringLiteral("open %1: %2").arg(channel).arg(openRandomSource(channel, random));
     case 1:
       engine_->closeSource(static_cast<KorviaShowObjectID>(SourceObject + channel));
-      break;
-    case 2:
-      engine_->postEvent(ShowEventSelectChannel, random.bounded(2) ? PVMObject : PGMObject,
-                         MediaChannel + channel);
-      break;
-    default:
+      return QStringLiteral("close %1").arg(channel);
+    case 2: {
+      const bool toPvm = random.bounded(2) != 0;
+      engine_->postEvent(ShowEventSelectChannel, toPvm ? PVMObject : PGMObject, MediaChannel + channel);
+      return QStringLiteral("select %1 to %2")
+          .arg(channel)
+          .arg(toPvm ? QStringLiteral("PVM") : QStringLiteral("PGM"));
+    }
+    default: {
       // The take's arguments are random: an int below 80, a float below 0.1 and an int below 29.
-      engine_->postEvent(ShowEventTake, MediaChannel + channel, random.bounded(80),
-                         static_cast<float>(random.bounded(0.1)), random.bounded(29));
+      // Each is drawn in a statement of its own, because the order within a call is up to the compiler.
+      const int a2 = random.bounded(80);
+      const float a3 = static_cast<float>(random.bounded(0.1));
+      const int a4 = random.bounded(29);
+      engine_->postEvent(ShowEventTake, MediaChannel + channel, a2, a3, a4);
       ++takesPosted_;
-      break;
+      return QStringLiteral("take %1 with %2, %3, %4").arg(channel).arg(a2).arg(a3).arg(a4);
+    }
   }
 }
 
@@ -169,34 +241,36 @@
   // Steps begin only once the sink has seen the open's result.
   QTRY_VERIFY(sink_.opened);
 
-  QRandomGenerator random(kSeed);
+  QRandomGenerator random(plan_.seed);
   Holdings settled;
-  for (int step = 1; step <= kSteps; ++step) {
-    randomStep(random);
-    QVERIFY2(runFrames(kStepFrames), qPrintable(QString::number(step)));
+  for (int step = 1; step <= plan_.steps; ++step) {
+    trail_.add(step, randomStep(random));
+    QVERIFY2(runFrames(kStepFrames), qPrintable(failureText()));
     // The baseline is taken with every source closed, after 200 steps. Anything the engine keeps
     // after its first steps therefore counts in the baseline and not as growth.
     if (step == kSettled) {
-      QVERIFY(comeToRest());
+      QVERIFY2(comeToRest(), qPrintable(failureText()));
       settled = holdingsNow();
     }
   }
-  QVERIFY(comeToRest());
+  QVERIFY2(comeToRest(), qPrintable(failureText()));
   const Holdings end = holdingsNow();
   qInfo("after %d steps : %s", kSettled, settled.text().constData());
-  qInfo("after %d steps : %s", kSteps, end.text().constData());
-
+  qInfo("after %d steps : %s", plan_.steps, end.text().constData());
+
+  // Growth adds up over the whole run, so these messages name the run and not its last steps.
+  const QByteArray outcome = end.text() + " after " + plan_.text().toUtf8();
   // Idle threads of GLib's pool come and go.
-  QVERIFY2(end.threads <= settled.threads + 3, end.text().constData());
+  QVERIFY2(end.threads <= settled.threads + 3, outcome.constData());
   // Margins: two descriptors, 256 KiB allocated and 48 MiB resident.
-  QVERIFY2(end.descriptors <= settled.descriptors + 2, end.text().constData());
-  QVERIFY2(end.allocatedKiB <= settled.allocatedKiB + 256, end.text().constData());
-  QVERIFY2(end.residentKiB <= settled.residentKiB + 48 * 1024, end.text().constData());
-
-  // With one action in four being a take, about 250 of the 1000 steps are takes. More than 125
-  // must have been posted.
-  QVERIFY(takesPosted_ > kSteps / 8);
-  QVERIFY(sink_.takes > takesPosted_ / 2);
+  QVERIFY2(end.descriptors <= settled.descriptors + 2, outcome.constData());
+  QVERIFY2(end.allocatedKiB <= settled.allocatedKiB + 256, outcome.constData());
+  QVERIFY2(end.residentKiB <= settled.residentKiB + 48 * 1024, outcome.constData());
+
+  // With one action in four being a take, about a quarter of the steps are takes. More than an
+  // eighth, 125 of 1000, must have been posted.
+  QVERIFY2(takesPosted_ > plan_.steps / 8, qPrintable(plan_.text()));
+  QVERIFY2(sink_.takes > takesPosted_ / 2, qPrintable(plan_.text()));
   // The engine is closed, then stopped, then destroyed.
   engine_->postEvent(ShowEventClose);
   engine_->stop();
